A VALUES block rejects a triple term such as `<< :s :p :o >>` as an inline value, although the parser's token set has the RDF-star brackets. Queries that need to supply quoted triples as data cannot do so. A VALUES block should accept triple terms as values, both with one variable and with a variable list, including triple terms nested as subject or object. Such a term must be a fixed triple: a variable, a blank node or UNDEF inside it is an error reported where it stands, and the values after that term should still be read.

`parse_data_value` decides by the kind of the next token what may stand as inline data. The string kinds go to `parse_string_literal`, and a kind without a case falls to `default`, which returns `std::nullopt`. `Tk::OpLtLt` has no case, so a value that begins with `<<` is not read at all. The token set has `OpLtLt` and `OpGtGt`, and the tree has a `TripleTerm` kind, so the vocabulary for quoted triples exists and only inline data lacks them.

Take `VALUES ?t { << :s :p :o >> }`. Today `parse_data_value` sees `OpLtLt` and gives nothing, so the block's closing `take_required(children, Tk::OpRBrace)` finds `<<` where it wants the brace and records an error there. The position stays in front of `<<`, and the rest of the block is left to whoever reads next. With the new case, the same text gives a `TripleTerm` node that holds the brackets, the three terms and the trivia between them, and the closing brace is then found as usual.

The obvious shortcut is to call `parse_triple_term`, which the class already declares for the triples productions. I decide against it because that production probably accepts variables, as a graph pattern needs them. Inline data must be fixed: a variable inside a quoted triple has nothing to bind it in a VALUES block. Searching the finished node for variables afterwards would find them, but `require` records its error at the next unread token, which by then lies behind the triple. The check therefore has to happen before each term is taken.

So the triple is read here, one part at a time. The subject may be an IRI or another triple term, the predicate an IRI or `a`, and the object an IRI, a literal or another triple term. Each rule is a small predicate over `Tk`, built on `is_iri_like` and `is_string` from the token classes. UNDEF is a valid value for a whole row position but fits no part of a triple, because a triple with a missing part is not a value. Literals are refused as subjects, as RDF gives them no place there.

The check and the reading are separate steps on purpose. `read_part` first calls `require` when the next token does not fit, and then `read_term` takes the term anyway if it is one. With `VALUES (?t ?n) { (<< :s ?p :o >> 1) }`, the present code already fails at `<<`, and the user learns nothing about `?p`. Under the new code the error stands at `?p` and says that an IRI or `'a'` is expected. The variable is then taken as the predicate, `:o` and `>>` follow, and the row still reads the value `1` for `?n`. One fault gives one message, which is the aim that the comment on `require` states.

Some faults leave no term to take. In `<< :s :p >>` the object is missing: the error is recorded at `>>`, `read_part` returns false, and `take_required` then closes the triple with that same `>>`. If the next token is neither a term nor `>>`, the second requirement falls on the token that already carries an error, so `require` adds no further one. A fourth term, as in `<< :s :p :o :x >>`, is reported once at `:x`. The surplus terms are then read into the node up to the closing bracket, so they are not mistaken for further values of the row.

Nested triple terms recurse through `parse_data_value`, so the depth of the input becomes the depth of the call stack. The parser has `Nesting` for this, and each triple enters one level before it takes its `<<`. When the level is one too many, `enter` records the depth error and stops parsing, and the function returns nothing. The callers then unwind as they do at the end of the text. I assume that `require` stays silent once parsing has stopped, as other nested productions probably depend on it too, but this still has to be checked.

The helpers can be free functions, because the primitives they use, together with `parse_data_value` and `finish_node`, are public members of `SparqlParser`. No declaration in the header has to change. `parse_values` itself needs no new logic: it is called from the group production and at the end of a SELECT, and both get the wider set of values without any change. For the row width, a triple term is a single value although it spans several tokens, and the comment on that rule should say so.

One thing lies beyond the parser. Whatever evaluates a `ValuesDataRow` has so far met only simple values and string literals there. Whether it understands a `TripleTerm` in that place, with the terms as direct children of the node, has to be checked before users rely on the feature. Values of the kinds already accepted keep their cases in the switch, so their nodes stay as they are.

Tests should pin the accepted forms first: a triple term in the one-variable form, one next to a plain value in the list form, and one nested as subject and as object. Each tree should give back the source text from its leaves. The error cases need the position and the expected text: a variable as predicate, a labelled blank node as subject, UNDEF as object, a missing object and a fourth term. Each of these should yield exactly one error when the rest of the query is sound. A last case should nest triple terms past the limit and expect only the depth error.

@@ -1,6 +1,8 @@
-// VALUES blocks of inline data, inside a group and at the end of a SELECT.
+// VALUES blocks of inline data, inside a group and at the end of a SELECT. A value is an IRI, a
+// literal, UNDEF or a triple term without variables.
 #include "sparql_parser.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace zinq::parse_sparql::detail {
@@ -39,7 +41,7 @@
       bump_into(row);
       collect_trivia(row);
       // A row holds one value per variable: a short row would leave a variable unbound and a
-      // long one would bind nothing, so both are errors here.
+      // long one would bind nothing, so both are errors here. A triple term counts as one value.
       std::size_t values = 0;
       for (;;) {
         const std::optional<Tk> next = peek_kind();
@@ -70,6 +72,60 @@
   return finish_node(K::ValuesPattern, std::move(children));
 }
 
+namespace {
+
+// What may stand at each place of a triple term in inline data. The term is one fixed triple, so
+// variables, blank nodes and UNDEF fit nowhere in it.
+bool fits_subject(Tk kind) { return is_iri_like(kind) || kind == Tk::OpLtLt; }
+
+bool fits_predicate(Tk kind) { return is_iri_like(kind) || kind == Tk::A; }
+
+bool fits_object(Tk kind) {
+  return fits_subject(kind) || is_string(kind) || kind == Tk::Integer || kind == Tk::Decimal ||
+         kind == Tk::Double || kind == Tk::True || kind == Tk::False;
+}
+
+// The next term, whether or not it fits where it stands; none when no term begins there.
+OptNode read_term(SparqlParser& parser, Children& triple) {
+  parser.collect_trivia(triple);
+  if (parser.at(Tk::A) || parser.at(Tk::Variable) || parser.at(Tk::BlankNode)) {
+    return parser.bump_leaf();
+  }
+  return parser.parse_data_value();
+}
+
+// Reads one part of a triple term. A term that does not fit is reported and still taken as the
+// part, so that the rest of the block is read as it was meant. False when there is no term.
+bool read_part(SparqlParser& parser, Children& triple, bool (*fits)(Tk),
+               std::string_view expected) {
+  const std::optional<Tk> next = parser.peek_kind();
+  if (!next || !fits(*next)) parser.require(expected);
+  OptNode part = read_term(parser, triple);
+  if (!part) return false;
+  triple.push_back(std::move(*part));
+  return true;
+}
+
+// "<<" subject predicate object ">>", called at the "<<"; none when it is nested too deep.
+OptNode parse_data_triple(SparqlParser& parser) {
+  Nesting nesting(parser);
+  if (!nesting.enter()) return std::nullopt;
+  Children triple;
+  parser.bump_into(triple);  // <<
+  if (read_part(parser, triple, fits_subject, "IRI or triple term") &&
+      read_part(parser, triple, fits_predicate, "IRI or 'a'")) {
+    read_part(parser, triple, fits_object, "IRI, literal or triple term");
+  }
+  if (!parser.take_required(triple, Tk::OpGtGt)) {
+    // Surplus terms belong to this triple, not to the row around it.
+    while (OptNode extra = read_term(parser, triple)) triple.push_back(std::move(*extra));
+    if (parser.at(Tk::OpGtGt)) parser.take(triple);
+  }
+  return SparqlParser::finish_node(K::TripleTerm, std::move(triple));
+}
+
+}  // namespace
+
 OptNode SparqlParser::parse_data_value() {
   const std::optional<Tk> kind = peek_kind();
   if (!kind) return std::nullopt;
@@ -89,6 +145,8 @@
     case Tk::LongString1:
     case Tk::LongString2:
       return parse_string_literal({});
+    case Tk::OpLtLt:
+      return parse_data_triple(*this);
     default:
       return std::nullopt;
   }
